When temporary files start out unnamed, the tests cover a save that dies while its file still has no name. Such a file does get a name shortly before it replaces the target, and that stage is untested. Cover it for both kinds of temporary file: another save must leave the named file alone while its owner lives, and the next save must remove it once the owner has died.

The test of a dying save expects two entries in the folder when GetParam() is true and one when it is false. With unnamed files the save dies before its file has any name, so only data.wqd is left. The WriteFileAtomically call that follows then has nothing to remove, and its check of the folder shows only that other.txt was added. The cleanup of a stale file is therefore exercised there only in the run with named files.

Unnamed files do not stay unnamed, though. temporary_files.h says that such a file gets a name once it is complete, and NameTemporaryFile does this under the same pattern. A save killed after that point leaves a named file even where the file system supports unnamed ones. The header also promises that the file stays locked while its save holds it open. For a file named late, both the lock and the cleanup deserve a test of their own, because the name arrives by a different route than in CreateTemporaryFile.

I cannot stop TAtomicFile at that stage from outside, since Commit does the flush and the rename in one call. The child process therefore calls CreateTemporaryFile itself, and calls NameTemporaryFile only if the name is still empty. With named files the first call already supplies the name, so one test body serves both parameters. It needs no skip either: if the file system has no unnamed files, the child simply gets a named one. Two pipes fix the order of events: the child reports that the file has its name, then waits until it is told to die. The parent closes its own write end of the first pipe, so that a child that fails early makes the read return 0 instead of blocking the test.

In the new test, the parent saves other.txt while the child is waiting. The folder must then hold three entries: the temporary file, data.wqd and other.txt. A name such as .wq-save-Ab12Cd sorts first because "." precedes the letters, so the test can examine held[0]. After the child has exited, the listing must be unchanged, which shows that the file really was left behind. A second save of other.txt must then reduce the folder to data.wqd and other.txt, and data.wqd must still read "old content". Under the present checks, the run with unnamed files never sees a listing with a temporary file at this stage.

The new test needs the same name check that the existing one spells out inline: the prefix .wq-save- and a length of 15. I move that condition into a small helper and use it in both tests, so the pattern is written once. The existing expectation keeps its meaning: data.wqd is still accepted, .wq-save-Ab12Cd is still accepted, and .wq-save-ABC, with 12 characters, is still refused. Only test code changes, and the new expectations rest on what the header already promises.

@@ -41,6 +41,12 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Whether name has the form of the names that the program gives its files.
+bool IsTemporaryName(const std::string& name)
+{
+    return name.starts_with(".wq-save-") && name.size() == 15;
+}
+
 class TemporaryFiles : public ::testing::TestWithParam<bool> {
 protected:
     TemporaryFiles()
@@ -68,8 +74,7 @@
     })));
     const Lines left = FilesIn(folder_.Path());
     ASSERT_EQ(left.size(), GetParam() ? 2u : 1u);
-    EXPECT_TRUE(left[0] == "data.wqd" || (left[0].starts_with(".wq-save-") && left[0].size() == 15))
-        << left[0];
+    EXPECT_TRUE(left[0] == "data.wqd" || IsTemporaryName(left[0])) << left[0];
     WriteFileAtomically(folder_ / "other.txt", "other");
     EXPECT_EQ(FilesIn(folder_.Path()), (Lines{"data.wqd", "other.txt"}));
     EXPECT_EQ(ReadFileText(data_), "old content");
@@ -110,6 +115,38 @@
         close(end);
 }
 
+// Just before it replaces the target, a file that began unnamed has a name
+// too; a save that dies then leaves it behind.
+TEST_P(TemporaryFiles, ANamedFileStaysWhileItsSaveLivesAndGoesAfterItDied)
+{
+    int named[2];
+    int goOn[2];
+    ASSERT_TRUE(pipe(named) == 0 && pipe(goOn) == 0);
+    char token = 0;
+    const pid_t child = StartChild([&] {
+        std::string name;
+        const int handle = CreateTemporaryFile(folder_.Path(), name);
+        if (handle >= 0 && (!name.empty() || NameTemporaryFile(handle, folder_.Path(), name)) &&
+            write(named[1], &token, 1) == 1 && read(goOn[0], &token, 1) == 1)
+            _exit(0);
+    });
+    // With this end closed, a child that fails ends the read below.
+    close(named[1]);
+    ASSERT_EQ(read(named[0], &token, 1), 1);
+    WriteFileAtomically(folder_ / "other.txt", "other");
+    const Lines held = FilesIn(folder_.Path());
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(IsTemporaryName(held[0])) << held[0];
+    ASSERT_EQ(write(goOn[1], &token, 1), 1);
+    EXPECT_TRUE(EndedWell(child));
+    EXPECT_EQ(FilesIn(folder_.Path()), held);
+    WriteFileAtomically(folder_ / "other.txt", "more");
+    EXPECT_EQ(FilesIn(folder_.Path()), (Lines{"data.wqd", "other.txt"}));
+    EXPECT_EQ(ReadFileText(data_), "old content");
+    for (const int end : {named[0], goOn[0], goOn[1]})
+        close(end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, TemporaryFiles, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
 
